When the far end answers a script's MESSAGE with 301 or 302, the script just gets -301 or -302, even though the answer usually names the address where the recipient can be reached. Such a message should go on to the first usable SIP address the answer gives, for up to three redirects, never returning to an address already tried. The script then gets the final target's status. The message keeps its original To, and the configured account is not offered after a redirect. With no usable address, the 301 or 302 is still reported.

Finish decides what a final answer to an outgoing MESSAGE means. Today it treats just one class of answer as anything other than final: a 401 or 407, when a user is configured and authTries is still below one. Every other final answer goes straight to the block that sets o.status, where a code below 300 stays positive and anything else turns negative. A 301 or 302 therefore becomes -301 or -302, and the Contact in that answer is never looked at.

A script can do little with that result. Send returns a status, a reason and the Call-ID, and none of the three carries the new address. The script knows that the recipient has moved, but not where to. The information exists only in the sip_msg that Finish receives on the endpoint thread, so Finish is the place to act on it.

The resend after a challenge already shows the shape I need. It raises cseq, calls SendRequest on the same Outgoing and returns without setting done, so the request stays under way and Response brings the next final answer back to Finish. A redirect can follow the same path with a different o.uri. Registering a second Outgoing would mean a second id, while Send polls the id it got from Start, so I keep the one object.

The acceptance rules for the new address should be the ones Start applies to a resolved target: non-empty, no line break, none of angle brackets, quotes or spaces, decodable, scheme sip in any case, and a host that passes IsHost. That check is one long condition inside Start. Copying it would let the two versions drift apart, so I move it into a small function that both use. Start still returns kImNoRoute for exactly the same inputs.

A redirect may carry several Contact fields, and the first may be something this code cannot send to, such as a tel or sips URI. I therefore walk the header list and take the first Contact that decodes and passes the target check. The stack probably splits a comma-separated Contact into separate entries, as it does with similar list headers; that is worth confirming in a test. I do not rank by q value, because the order of the answer is a reasonable preference and ranking would add parsing for little gain.

A Contact URI can also carry a header part after a question mark. That part asks the sender to add headers to the new request and has no place in a request URI. Stripping it would send something other than what the redirecting server asked for, so such a Contact is skipped. If it was the only one, the script sees the 302 as it does today.

Redirects can loop, so I need a bound. Outgoing gets a list of the URIs it has been sent to, starting with the one Start resolved. A Contact already in the list is skipped, which stops the simple case where two servers point at each other. The comparison is on the exact text, so two spellings of one address could slip past it, and the limit of three redirects covers that. After the third, the list holds four entries and a further 302 becomes the final status.

The To header needs care. SendRequest writes o.uri both as the request URI and inside To, which is right as long as the two are the same. After a redirect they differ: the request URI is the new contact, while To still names the recipient the script addressed. I store that original URI separately and use it in To. On a first send the two strings are equal, so the request goes out as it does now.

Call-ID and fromTag stay as they are, and cseq goes up by one, just as for an authenticated resend. The route also stays. SipImRequest describes proxy as the place to send to whatever the request URI says, so a message with a proxy still goes through that proxy and only its request URI changes. The comments that tie fromTag, cseq and SendRequest to challenges alone have to mention redirects too.

Authentication is the one point where I prefer less convenience. The account in the configuration is meant for the target that Start resolved, not for whatever address an answer names. So a challenge is answered only while the list of tried URIs has a single entry, and a 401 after a redirect is reported as -401. The auth state may also hold what an earlier challenge taught it, so I release it and allocate an empty one before sending on, using the same call and the same AuthH callback that Start uses.

Take a message to sip:200@alpha that is answered 302 with Contact <sip:200@beta>;expires=60. Under the present lines msg->scode is 302, the challenge condition is false, and the script gets -302. Under the new lines the Contact decodes to sip:200@beta, which is not among the tried URIs. The message goes out again with CSeq 2 and To still <sip:200@alpha>, and a 200 from beta gives the script 200. If beta answers 404, the script gets -404.

Now take the same message answered 302 with Contact <tel:200>, or with no Contact at all. No target is found, Finish falls through to the status block, and the result is -302 with the reason phrase from the answer, exactly as today. The same happens if the new auth state cannot be allocated or if SendRequest fails. In that last case I put the previous URI back, so that the closing log entry pairs the 302 with the address that sent it.

Only 301 and 302 are followed. A 300 offers a choice, a 305 names a proxy rather than a recipient, and a 380 describes another service, so those keep their negative status. Time needs no new handling: started is set once for the whole request, and its comment says it serves the fallback timeout in Outcome. I leave it alone, so redirects share the one overall wait instead of extending it. All the new work runs on the endpoint thread before done is set, so it adds no locking.

Tests should run against a small scripted peer. They should pin a 302 followed by a 200, with the second request's To, Call-ID, From tag and CSeq checked, and a first Contact with a tel URI followed by a usable one. They should also cover two addresses pointing at each other, a chain of four redirects to distinct addresses ending in -302, and a 401 from the new target giving -401 with a user configured. A 302 without a Contact must still give -302, and a plain 401 before any redirect must still be answered once.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
@@ -100,6 +101,35 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(".-[]:", c)) return false;
   }
   return true;
+}
+
+// A URI a MESSAGE can be sent to: bare (no angle brackets, quotes, spaces or line breaks),
+// decodable, of the sip scheme in any case, and with a usable host.
+bool IsTarget(const std::string &text) {
+  if (text.empty() || HasLineBreak(text) || text.find_first_of("<> \"") != std::string::npos)
+    return false;
+  struct uri u;
+  struct pl pl;
+  pl_set_str(&pl, text.c_str());
+  return !uri_decode(&u, &pl) && !pl_strcasecmp(&u.scheme, "sip") && IsHost(u.host);
+}
+
+// Redirects one outgoing message follows before a further one is reported as its final answer.
+constexpr size_t kRedirectsMax = 3;
+
+// The first Contact of a redirect that a MESSAGE can be sent to and that is not in tried; "" when
+// there is none.
+std::string RedirectTarget(const struct sip_msg *msg, const std::vector<std::string> &tried) {
+  for (struct le *e = msg->hdrl.head; e; e = e->next) {
+    auto *hdr = static_cast<const struct sip_hdr *>(e->data);
+    struct sip_addr addr;
+    if (hdr->id != SIP_HDR_CONTACT || sip_addr_decode(&addr, &hdr->val)) continue;
+    // A URI with a header part ("?Name=value") cannot stand as a request URI.
+    std::string target = PlText(addr.auri);
+    if (pl_isset(&addr.uri.headers) || !IsTarget(target)) continue;
+    if (std::find(tried.begin(), tried.end(), target) == tried.end()) return target;
+  }
+  return {};
 }
 
 // A content type as it may stand in a header: type/subtype with optional parameters.
@@ -146,15 +176,20 @@
   // Key in Impl::outgoing and the id Start returns; it wraps from INT32_MAX to 1.
   int id = 0;
   SipImRequest req;
+  // The request URI; a followed redirect replaces it.
   std::string uri;
+  // The URI Start resolved, which To names even after a redirect.
+  std::string to;
+  // Every request URI used so far, the first one included, so a redirect never leads back.
+  std::vector<std::string> tried;
   // Decoded form of routeText, passed as the route only when routeText is non-empty. Its parts
   // refer to routeText's characters, so both live together in this object.
   struct uri route {};
   std::string routeText;
-  // Random tag drawn on the endpoint thread; an authenticated resend keeps it, so both sends carry
-  // the same From tag.
+  // Random tag drawn on the endpoint thread; a resend after a challenge or a redirect keeps it, so
+  // all sends carry the same From tag.
   uint64_t fromTag = 0;
-  // Raised by one for each resend after a 401 or 407 challenge.
+  // Raised by one for each resend after a 401 or 407 challenge or a redirect.
   uint32_t cseq = 1;
   // Challenges answered so far; Finish allows one.
   int authTries = 0;
@@ -358,7 +393,7 @@
   // Writes every header the stack does not add itself: To, From with its tag, Call-ID, CSeq, an
   // optional Subject, the script's CRLF-normalised headers, Content-Type and Content-Length, then
   // the body as a length-delimited %b blob. It runs for the first send and again after a
-  // challenge, so it depends only on o.
+  // challenge or a redirect, so it depends only on o.
   int SendRequest(Outgoing &o) {
     const SipImRequest &r = o.req;
     std::string subject = r.subject.empty() ? "" : "Subject: " + r.subject + "\r\n";
@@ -380,7 +415,7 @@
                         "Content-Length: %u\r\n"
                         "\r\n"
                         "%b",
-                        o.uri.c_str(), name.c_str(), from.c_str(), (unsigned long long)o.fromTag,
+                        o.to.c_str(), name.c_str(), from.c_str(), (unsigned long long)o.fromTag,
                         o.req.callId.c_str(), o.cseq, subject.c_str(), r.headers.c_str(),
                         r.contentType.c_str(), unsigned(r.body.size()),
                         reinterpret_cast<const uint8_t *>(r.body.data()), r.body.size());
@@ -392,18 +427,42 @@
     if (!err && msg && msg->scode < 200) return;
     o->owner->Finish(*o, err, msg);
   }
+  // Sends o on to the target a 301 or 302 names. False when the redirect cannot be followed; it is
+  // then the final answer.
+  bool Redirect(Outgoing &o, const struct sip_msg *msg) {
+    // tried also holds the first target, so it has one entry more than redirects followed.
+    if (o.tried.size() > kRedirectsMax) return false;
+    const std::string next = RedirectTarget(msg, o.tried);
+    if (next.empty()) return false;
+    // What an earlier challenge left in the auth state is not for the new target: start empty.
+    o.auth = static_cast<struct sip_auth *>(mem_deref(o.auth));
+    if (sip_auth_alloc(&o.auth, AuthH, this, false)) return false;
+    WriteLogf(WriteSipLog, "SIP MESSAGE to %s: %d, sent on to %s", o.uri.c_str(), int(msg->scode),
+              next.c_str());
+    const std::string previous = o.uri;
+    o.uri = next;
+    o.tried.push_back(next);
+    ++o.cseq;
+    if (!SendRequest(o)) return true;
+    // The redirect is reported for the target that sent it.
+    o.uri = previous;
+    return false;
+  }
   void Finish(Outgoing &o, int err, const struct sip_msg *msg) {
-    // A 401 or 407 is retried once, and only with a configured user. If authentication or the
-    // resend fails, or the second answer is again a challenge, that challenge is reported as the
-    // final status, e.g. -401.
+    // A 401 or 407 is retried once, and only with a configured user and before any redirect, since
+    // the account is meant for the target Start resolved. If authentication or the resend fails,
+    // or the second answer is again a challenge, that challenge is reported as the final status,
+    // e.g. -401.
     if (!err && msg && (msg->scode == 401 || msg->scode == 407) && o.authTries < 1 &&
-        !ep->Cfg().user.empty()) {
+        o.tried.size() == 1 && !ep->Cfg().user.empty()) {
       ++o.authTries;
       ++o.cseq;
       // After a successful resend the request stays under way, and this path runs again on its
       // final answer.
       if (!sip_auth_authenticate(o.auth, msg) && !SendRequest(o)) return;
     }
+    // A followed redirect keeps the request under way in the same manner.
+    if (!err && msg && (msg->scode == 301 || msg->scode == 302) && Redirect(o, msg)) return;
     // The auth state is released on every final outcome.
     o.auth = static_cast<struct sip_auth *>(mem_deref(o.auth));
     // Once done is set the script thread may let go of o at any moment.
@@ -690,16 +749,11 @@
   SipImRequest &r = o->req;
   // An empty resolved target is refused as kImNoRoute below.
   o->uri = ep_->ResolveTarget(r.to);
-  struct uri u;
-  struct pl pl;
-  pl_set_str(&pl, o->uri.c_str());
-  // The URI must be bare (no angle brackets, quotes, spaces or line breaks), must decode, must use
-  // the sip scheme in any case, and must have a usable host.
-  if (o->uri.empty() || HasLineBreak(o->uri) ||
-      o->uri.find_first_of("<> \"") != std::string::npos || uri_decode(&u, &pl) ||
-      pl_strcasecmp(&u.scheme, "sip") || !IsHost(u.host))
-    return kImNoRoute;
+  if (!IsTarget(o->uri)) return kImNoRoute;
+  o->to = o->uri;
+  o->tried.push_back(o->uri);
   if (!r.proxy.empty()) {
+    struct pl pl;
     if (HasLineBreak(r.proxy) || r.proxy.find_first_of("<> \"@;") != std::string::npos)
       return kImBadRequest;
     o->routeText = "sip:" + r.proxy + ";lr";
